The save rules recognise submit-to codes and the JE prompt only as bare capital letters. A code such as "c" or "C " counts as a different code from "C". A vendor payment whose details all belong together can therefore come out as mixed, and the user can be asked about a mixture that does not exist. A JE prompt of "n" does not suppress that question either. Please make the rules treat these values alike whatever their case or surrounding blanks, and give the payment's submit-to code back in capitals without blanks. Values already in that form must give the results they give today.

The rules compare their text codes exactly as they arrive. QuorvelMixed tests code == QLatin1String("C"), NextSubmitTo compares Payment and Detail directly with each other and with "C" and "V", and Validate compares V.JEPrompt with "N". Each of these comparisons is sensitive to case and to surrounding whitespace. A value that means "C" to a person but reads "c" or "C " therefore falls on the wrong side of every test.

The effect is worst in NextSubmitTo, because any code that differs from "C" turns a "C" payment into "V". Take the detail codes "C" and "c". The first call has an empty Payment and returns "C". The second has Payment "C" and Detail "c", which differ while Payment is "C", so it returns "V". With both values cleaned first, the second call compares "C" with "C" and returns "C", which is what two equal codes should give.

The same list misleads QuorvelMixed. At present "C" sets quorvel and "c" sets other, so the function returns true, and a new vendor payment with method 4 and loaded items can raise the QuorvelAndSupplier question. After the change both entries set quorvel, and the early return for a mixed list is not taken. The JE prompt belongs to the same condition: "n" is not equal to "N" today, so the question stays possible when the prompt says no. That is why I treat the prompt together with the codes.

I want one definition of what a code looks like when it is compared, so I add a small CleanCode helper to the anonymous namespace that trims and upper-cases. A second helper, IsCode, covers the two places that only need a yes or no against a fixed letter. A case-insensitive QString::compare at each place would handle case but not blanks, and it would still leave NextSubmitTo returning whatever spelling came in first. QString::toUpper does not depend on the user's locale, so the result is the same on every machine.

Cleaning the values in the dialog before they reach the rules is the other option. The dialog takes m_submitTo straight from VendorSubmitTo, but the rules are also called directly from the tests, and each caller would have to remember the step. The rules own the meaning of "C", "S" and "V", so the tolerance belongs with them. It also needs no change to any signature, and both helpers stay private to this source.

In NextSubmitTo I clean both arguments, not just Detail. The function is declared for callers in its own right, so Payment may come from somewhere other than an earlier call. I also return the clean form. If it returned the raw Payment, a payment made of "s" and "S" would keep "s", and whoever reads the code next would face the same problem again. The visible consequence is that a lone lowercase code now comes back in upper case, which the request asks for.

A "V" in the first position has a special rule: it starts the payment as "S". Today " V" misses that rule and is returned with its blank, whereas after cleaning it is recognised and gives "S". The rule that "V" is final benefits in the same way. A Payment of "v" with Detail "S" currently returns "v", and it will return "V".

A code made only of spaces needs a decision as well. Now it is not empty, so as a first detail it is returned as it is, and the closing isEmpty test in VendorSubmitTo does not replace it with "S". Cleaned, it becomes empty, and a payment with just that detail ends up as "S", like one with an empty code. An empty Detail after "C" still differs from "C" and still gives "V", because the condition itself is unchanged. The comment above the isEmpty test should say that spaces count as blank.

The voucher step in VendorSubmitTo needs no cleaning of its own. It compares the folded code with "C", and the fold goes through NextSubmitTo, whose result is clean on every path: either a literal or one of the cleaned values. For codes that are already bare capitals, trimming and upper-casing change nothing, so every comparison has the same outcome as before.

Tests should pin VendorSubmitTo for "C" with "c" giving "C", "c " with "s" giving "V", " V" alone giving "S", and a code of spaces giving "S". For Validate, a new vendor payment with method 4, loaded items and closed codes "C" and "c" should not raise QuorvelAndSupplier, while "c" and "S" should. Repeating that second case with a JE prompt of "n" should suppress the question. An empty prompt should still allow it, because cleaning an empty string does not produce "N".

@@ -4,6 +4,10 @@
  * caller runs it again with that question added to Answered, and the walk starts from the top. The
  * remaining functions are independent of it, except that VendorSubmitTo folds the detail codes
  * through NextSubmitTo. Nothing is kept between calls.
+ *
+ * The submit-to codes and the JE prompt may come in either case and with blanks around them. They
+ * are compared in the form that CleanCode gives, and a submit-to code is returned in that form
+ * whatever the spelling of the details was.
  */
 #include "payments/client/PaymentSaveRules.h"
 
@@ -30,12 +34,26 @@
     return R;
 }
 
-// True once the list holds both "C" and some other code. An empty or uniform list gives false.
+// The form in which codes are compared: upper case and no blanks around it, so "c " becomes "C". A
+// code of blanks alone becomes empty.
+QString CleanCode(const QString &Code)
+{
+    return Code.trimmed().toUpper();
+}
+
+// Wanted has to be in the clean form already; only Code is cleaned.
+bool IsCode(const QString &Code, QLatin1String Wanted)
+{
+    return CleanCode(Code) == Wanted;
+}
+
+// True once the list holds both "C" and some other code. An empty or uniform list gives false, and
+// "C" with "c" is uniform.
 bool QuorvelMixed(const QStringList &Codes)
 {
     bool quorvel = false, other = false;
     for (const QString &code : Codes) {
-        (code == QLatin1String("C") ? quorvel : other) = true;
+        (IsCode(code, QLatin1String("C")) ? quorvel : other) = true;
         if (quorvel && other)
             return true;
     }
@@ -94,7 +112,8 @@
         if ((V.IsNew || V.InvoiceRefChanged) && V.InvoiceRefNotEmpty && V.DuplicateRef &&
             !Answered.contains(TQuestion::DuplicateRef))
             return Ask(TQuestion::DuplicateRef);
-        if (V.IsNew && V.ProfileType == 1 && V.PayMethod == 4 && V.JEPrompt != QLatin1String("N") &&
+        // A JE prompt of "N" or "n" leaves this question out; an empty one does not.
+        if (V.IsNew && V.ProfileType == 1 && V.PayMethod == 4 && !IsCode(V.JEPrompt, QLatin1String("N")) &&
             V.ItemsLoaded && QuorvelMixed(V.ClosedSubmitTo) && !Answered.contains(TQuestion::QuorvelAndSupplier))
             return Ask(TQuestion::QuorvelAndSupplier);
     }
@@ -130,16 +149,20 @@
 
 QString NextSubmitTo(const QString &Payment, const QString &Detail)
 {
+    // Payment is cleaned too, as it need not come from an earlier call. Every return below gives a
+    // clean code.
+    const QString payment = CleanCode(Payment);
+    const QString detail = CleanCode(Detail);
     // The first detail sets the code, but a "V" starts as "S", so in the fold "V" comes about only
     // by mixing "C" with another code.
-    if (Payment.isEmpty())
-        return Detail == QLatin1String("V") ? QStringLiteral("S") : Detail;
+    if (payment.isEmpty())
+        return detail == QLatin1String("V") ? QStringLiteral("S") : detail;
     // "C" then "S" gives "V", which no later detail changes; "S" then "V" has no "C" in it and
     // stays "S".
-    if (Detail != Payment && Payment != QLatin1String("V") &&
-        (Detail == QLatin1String("C") || Payment == QLatin1String("C")))
+    if (detail != payment && payment != QLatin1String("V") &&
+        (detail == QLatin1String("C") || payment == QLatin1String("C")))
         return QStringLiteral("V");
-    return Payment;
+    return payment;
 }
 
 QString VendorSubmitTo(const QStringList &DetailCodes, bool VoucherCreated)
@@ -150,7 +173,8 @@
     // Has the same effect as folding in a last detail with code "V".
     if (VoucherCreated && code == QLatin1String("C"))
         code = QStringLiteral("V");
-    // Reached when there are no details or their codes are all blank.
+    // Reached when there are no details or their codes are all blank. A code of spaces alone counts
+    // as blank, because NextSubmitTo has cleaned it.
     if (code.isEmpty())
         code = QStringLiteral("S");
     return code;
